In the reply table test, several rows expect exactly the values that the fields hold before any message arrives: the unreadable port, backup count, log size, file mode, update on start and file status, and the row that switches the default write permission off. Such a row passes even if the reply is ignored, so it does not prove that the fallback or the "off" value is written. Make these rows fail when the reply has no effect. The messages they test and the values they expect should stay as they are, and the program itself must not change.

The table pairs a message with a `Reading` function and an expected `QVariant`, and the test body handles the message once and compares. That proves something only if the fields hold a different value beforehand. The body sets up `clCount`, `curPassMode`, `serverIP` and the default configuration permission, and its comment says that these presets differ from the fallbacks. Nothing there does the same for the ports, the backup count, the log size, the file mode, the update flag, the file status or the default write permission.

The declared initial values explain why this matters. `ManagerState` starts with a TCP port of 1026, a backup count of 10 and a log size of 128, with file mode 0 and with update on start and read-only both false. `ClientListModel` starts with the write permission off and an empty `EditingBy`. Seven rows expect precisely these values, so for them "the handler wrote the fallback" and "the handler did nothing" look the same. This assumes that each row begins with a fresh state and model, which is probably so but which I still have to check.

Take "getport:x". Under the present lines the two port fields start as 1026 and 1026, and the row expects 1026 and 1026. A processor that drops the message passes just as well as a correct one. If "getport:2000" is handled first, both fields hold 2000. A correct processor then brings them back to 1026, while one that ignores the unreadable text leaves 2000 and the comparison fails. If only one of the two fields were reset, that would show as well, because `tcpPort` reads both.

The file status row has the same weakness with two different fields. "getfilestats:x;" expects "rw" and an empty name, which is also the starting point. After "getfilestats:1;WG\\anna" the reading is "ro" and that name, so the row then has to see the read-only flag cleared and the name removed.

I could instead add more presets to the test body. That works for numbers, because a port of 1 differs from every expected port. It does not work for flags: with update on start preset to true, the row for "getfileupdate:y" becomes meaningful, but the row for "getfileupdate:1" stops proving anything. The write permission has the same conflict between "getdefwrite:0" and "getdefwrite:x", and the "default config" row expects that permission to be off. The starting value therefore has to be chosen per row, not once for the whole table.

So I let a row name an earlier reply, which the body handles before the one under test. A reply fits better than a function that sets fields, because the table already speaks in messages, and one reply fills both the edited value and the copy in `oldSettings` where a row reads both. In most cases the earlier reply is the very message of the neighbouring row that checks the readable value, so its effect is already pinned down. The parameter of `row` defaults to an empty text, which means that rows without an earlier reply keep their calls and their behaviour.

The earlier reply could itself become useless, for instance if someone later changes an expected value to match it. For that reason the body checks, after the earlier reply and before the real one, that the reading differs from the expected value. I make this check only when an earlier reply is given. The rows for a negative count and an unknown keyword expect that nothing changes, so a check for all rows would wrongly reject them. The presets still have to be set before the earlier reply, since that reply may overwrite fields too.

The expected values stay as they are, so the rows only become stricter. They rely on an unreadable payload writing the fallback instead of leaving the field alone, which is what the comment on the port row already states: such text "gives the port's default 1026". The handlers for the log size, the file mode and the update flag probably follow the same rule, and running the table will confirm it.

@@ -91,20 +91,24 @@
 
     // Each row names a message, a function that reads the affected fields, and the values expected
     // there. Where a setting is held both as an edited value and in oldSettings, the function
-    // reads both, so a reply that reached only one of them would fail the row.
+    // reads both, so a reply that reached only one of them would fail the row. Where the expected
+    // values are also the initial ones, the row names an earlier reply that moves the fields away
+    // from them first; otherwise it would pass even if the message were ignored.
     void replyTableWithItsDefaults_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<Reading>("read");
         QTest::addColumn<QVariant>("expected");
-        auto row = [](const char* name, const char* message, Reading read, QVariant expected) {
-            QTest::newRow(name) << QString(message) << read << expected;
+        QTest::addColumn<QString>("earlier");  // empty: the message meets the initial values
+        auto row = [](const char* name, const char* message, Reading read, QVariant expected,
+                      const char* earlier = "") {
+            QTest::newRow(name) << QString(message) << read << expected << QString(earlier);
         };
         auto tcpPort = [](const ManagerState& s, const ClientListModel&) {
             return Ints({s.edited.tcpPort, s.oldSettings.tcpPort});
         };
         row("port", "getport:2000", tcpPort, Ints({2000, 2000}));
         // Text that is not a number gives the port's default 1026, not 0 and not an error.
-        row("port not a number", "getport:x", tcpPort, Ints({1026, 1026}));
+        row("port not a number", "getport:x", tcpPort, Ints({1026, 1026}), "getport:2000");
         auto udpPort = [](const ManagerState& s, const ClientListModel&) {
             return Ints({s.edited.udpPort, s.oldSettings.udpPort});
         };
@@ -116,22 +120,24 @@
         };
         row("backup count", "getbackupcount:4", backups, Ints({4, 4}));
         // Only digits are understood: "four" gives the default 10 in both places.
-        row("backup count not a number", "getbackupcount:four", backups, Ints({10, 10}));
+        row("backup count not a number", "getbackupcount:four", backups, Ints({10, 10}),
+            "getbackupcount:4");
         auto logSize = [](const ManagerState& s, const ClientListModel&) {
             return QVariant(s.maxLogSize);
         };
         row("log size", "getlogsize:512", logSize, 512);
-        row("log size not a number", "getlogsize:big", logSize, 128);
+        row("log size not a number", "getlogsize:big", logSize, 128, "getlogsize:512");
         auto mode = [](const ManagerState& s, const ClientListModel&) {
             return Ints({s.edited.fileMode, s.oldSettings.phMode});
         };
         row("file mode", "getfilemode:2", mode, Ints({2, 2}));
-        row("file mode not a number", "getfilemode:?", mode, Ints({0, 0}));
+        row("file mode not a number", "getfilemode:?", mode, Ints({0, 0}), "getfilemode:2");
         auto update = [](const ManagerState& s, const ClientListModel&) {
             return Bools({s.edited.fileUpdateStart, s.oldSettings.FileUpdateStart});
         };
         row("update on start", "getfileupdate:1", update, Bools({true, true}));
-        row("update on start not a number", "getfileupdate:y", update, Bools({false, false}));
+        row("update on start not a number", "getfileupdate:y", update, Bools({false, false}),
+            "getfileupdate:1");
         auto location = [](const ManagerState& s, const ClientListModel&) {
             return QVariant(QStringList{s.edited.location, s.oldSettings.phLocation});
         };
@@ -143,7 +149,9 @@
         auto defaults = [](const ManagerState&, const ClientListModel& c) {
             return Bools({c.DefWrite(), c.DefConfig()});
         };
-        row("defaults off", "getdefwrite:0", defaults, Bools({false, false}));
+        // The write permission is off initially, so it is switched on first to show that "0"
+        // really switches it off.
+        row("defaults off", "getdefwrite:0", defaults, Bools({false, false}), "getdefwrite:1");
         // The fallback here is true: an unreadable payload turns the default write permission on,
         // while "0" turns it off.
         row("default write on error", "getdefwrite:x", defaults, Bools({true, false}));
@@ -195,7 +203,8 @@
         row("file status", "getfilestats:1;WG\\anna", fileStats,
             QVariant(QStringList{"ro", "WG\\anna"}));
         row("file status not a number", "getfilestats:x;", fileStats,
-            QVariant(QStringList{"rw", ""}));
+            // The earlier status leaves a read-only file and a name, and both have to go again.
+            QVariant(QStringList{"rw", ""}), "getfilestats:1;WG\\anna");
         // Reads three fields at once, so each row also shows that the other two stay untouched:
         // the log and config paths stay empty and the address keeps its preset 127.0.0.1.
         auto paths = [](const ManagerState& s, const ClientListModel&) {
@@ -216,12 +225,20 @@
         QFETCH(QString, message);
         QFETCH(Reading, read);
         QFETCH(QVariant, expected);
+        QFETCH(QString, earlier);
         // These presets differ from the fallbacks in the table, or, like the count of 5, show that
         // a message was ignored. They must be set before Process, which may overwrite them.
         state.clCount = 5;
         state.curPassMode = 2;
         state.serverIP = "127.0.0.1";
         clients->SetDefConfig(false);
+        if (!earlier.isEmpty()) {
+            Process({earlier});
+            // An earlier reply that already gives the expected values would make the row pass
+            // without the message having any effect.
+            QVERIFY2(read(state, *clients) != expected,
+                     "the earlier reply must not give the expected values");
+        }
         Process({message});
         QCOMPARE(read(state, *clients), expected);
     }
